The store tests load rows that all have the same blank pattern: Id and Name hold values, A and Flag are blank. Blank states copied from the wrong row would therefore go unnoticed, and Flag's stored value is not compared in any row. Make neighbouring rows differ in their blank states and give Flag real values. Then check complete rows after growth, a reservation, a refused growth, reloading an emptied store and adding a field. The refused growth should also be shown to leave the whole store in place and still usable, since a misplaced column is silent data corruption.

The weakness starts in the helper that loads a row. `LoadRow` writes a state, an id and a name, and then always blanks field 3, which takes Flag, field 4, with it. Every row therefore ends with the same four blank states: value, value, blank, blank. The id, the name and the state do change with the row number, so the weakness lies in the blank states and in Flag, not in the whole row.

This matters because blank states are stored separately from the values, as one row of bytes per slot. If a growth copied those bytes one slot too far, the old rows would receive their neighbours' blank states. With the present data those are identical, so `ExpectRow` would still find 0 for Id and 1 for Flag and would pass. Between loaded rows, only an offset that is not a multiple of the row width could show up.

Flag has a second gap. `ExpectRow` reads field 4 with a null value pointer and looks only at the blank state. Nothing puts a value into that column while rows load, so a growth that lost the column's contents would also pass. The name has the opposite gap: it is always present, and its blank state is not even requested, because the read passes `nullptr` for it.

I want the row contents to follow from a number, with cycles that do not coincide. Flag is blank in every second row and Name in every fifth, while the deleted state stays on every third. Rows 1, 2, 5 and 10 then give four different combinations: both present, Flag blank, Name blank, and both blank. Two neighbouring rows can never share a pattern, because Flag's blank state alternates.

Under the present lines, records 1 and 2 both read back with Flag blank, so swapping their blank states changes nothing that is tested. Under the new lines, record 1 has Flag present with value 1 and record 2 has it blank. The same swap fails on both records. Record 3 holds a Flag of 0 that is not blank, which keeps a real zero distinct from a blank.

I considered adding more fields of other types to the dataset instead. That would exercise more columns, but the field numbers in the remaining checks would have to shift, and a constant blank pattern would stay just as blind. Varying the rows over the existing four fields addresses the cause directly. The two blank rules go into small functions that loading and checking share, so the two sides cannot drift apart on which rows are blank.

For a blank field I compare only the blank state, not the bytes underneath. What a blanked name leaves in its column is a matter of the write rule, not of this store. For a present field I compare both the state and the value. To blank the name I write a null value, which `WriteStoredField` documents as blanking the field. For Flag I keep blanking the ADT, so the check that the child goes blank with its parent remains.

Loading a range becomes a helper that also asserts after each row that the capacity is above `nextRecordNo`. The growth test makes that check today only in its own loop, and moving it into the helper applies it to each ranged load. The helper stops at the first fatal failure, because `LoadRow` insists that `nextRecordNo` equals the row number and a failed load would otherwise repeat the error for every later row.

The growth test keeps its 2500 rows and still reads only after the last load, for the reason its comment gives. The spare slot at 2501 is described as zero-filled, but only the state and field 1 are examined. I extend this to Flag's value and to the blank states of the remaining fields. That is meaningful now that real Flag values and blank names lie directly before that slot.

A reservation also reallocates the columns, so I load 30 rows, reserve 3000 more slots without an expected total, and require the capacity to rise by at least 3000. Loading on to row 1000 must then leave the capacity alone, since that is the point of reserving. All 1000 rows are read at the end, so the first 30 have been through the reservation and the others lie in the enlarged store.

The refused growth currently compares one column pointer and one row. The contract is that every old column is kept, so I compare the whole array of column pointers as well as `stateColumn` and `blankRows`. The array can include a null for the ADT, which has no value bytes, and comparing pointers handles that. Loading on to row 400 afterwards shows that the failure did not leave a store that merely looks intact.

Emptying needs rows that differ from those the slots held before, otherwise stale contents would satisfy the check. I give the helpers a shift, with 0 as the default. With a shift of 1007, record 1 gets the contents of row 1008: id 1008, a deleted state and a blank Flag, where it previously had id 1, state 0 and Flag 1. Because 1007 is odd, every slot's Flag changes between blank and present. The capacity must stay the same, since the slots are reused.

Adding a field is where the blank pattern matters most. The row of blank states grows from four bytes to five, so each old row after the first has to move. The present test has three records and reads back a single id, 5 in record 3. I load ten full rows, check them after `AddFieldDescriptor`, and still require the new field to read blank in each. Comparing each row's id covers what the single id did.

I also write 7 into the new field of record 10 before loading on to row 400, and read it back afterwards. Today the only value in that column is written after the last load, so it cannot show that growth keeps the column. The path from 11 to 400 rows probably crosses at least one growth, though that depends on the initial capacity. The existing write and read at record 400 remain. Only test code changes, and the engine is expected to satisfy these checks as it stands.

@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/core/store_fixture.h"
 
 namespace {
+// The blank fields of a row follow from its key. The flag is blank in every second row and the
+// name in every fifth, so neighbouring rows never share a blank pattern and blank states that land
+// in the wrong slot show.
+bool NameIsBlank(uint32_t key) { return key % 5 == 0; }
+bool FlagIsBlank(uint32_t key) { return key % 2 == 0; }
+
 class Store : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,33 +28,58 @@
                          Fld("Flag", fldBOOL8)}),
               0);
   }
-  // Writes record r's values the way the row loader does, then advances.
-  void LoadRow(uint32_t r) {
+  // Writes the values of key r + shift into record r the way the row loader does, then advances.
+  void LoadRow(uint32_t r, uint32_t shift = 0) {
     // Rows load strictly in sequence: the writes go to slot r, while NextRecordSlot advances
     // whichever slot is next.
     ASSERT_EQ(ds->nextRecordNo, r);
-    const int32_t id = static_cast<int32_t>(r);
-    const std::string name = "n" + std::to_string(r);
-    const uint8_t state = static_cast<uint8_t>(r % 3 == 0 ? ROWSTATE_DELETED : 0);
+    const uint32_t key = r + shift;
+    const int32_t id = static_cast<int32_t>(key);
+    const std::string name = "n" + std::to_string(key);
+    const uint8_t state = static_cast<uint8_t>(key % 3 == 0 ? ROWSTATE_DELETED : 0);
+    const uint8_t flag = key % 4 == 1 ? 1 : 0;
     ASSERT_EQ(ds->WriteStoredField(r, 0, &state), 0);
     ASSERT_EQ(ds->WriteStoredField(r, 1, &id), 0);
-    ASSERT_EQ(ds->WriteStoredField(r, 2, name.c_str()), 0);
-    ASSERT_EQ(ds->SetBlankState(nullptr, r, 3, BLANKSTATE_BLANK), 0);
+    ASSERT_EQ(ds->WriteStoredField(r, 2, NameIsBlank(key) ? nullptr : name.c_str()), 0);
+    if (FlagIsBlank(key)) {
+      ASSERT_EQ(ds->SetBlankState(nullptr, r, 3, BLANKSTATE_BLANK), 0);
+    } else {
+      ASSERT_EQ(ds->WriteStoredField(r, 4, &flag), 0);
+    }
     ASSERT_EQ(ds->NextRecordSlot(), 0);
   }
-  void ExpectRow(uint32_t r) {
+  // Loads records first to last; each load must leave a spare slot.
+  void LoadRows(uint32_t first, uint32_t last, uint32_t shift = 0) {
+    for (uint32_t r = first; r <= last; ++r) {
+      ASSERT_NO_FATAL_FAILURE(LoadRow(r, shift));
+      ASSERT_GT(ds->capacity, ds->nextRecordNo);  // the spare slot exists
+    }
+  }
+  void ExpectRow(uint32_t r, uint32_t shift = 0) {
+    SCOPED_TRACE(r);
+    const uint32_t key = r + shift;
     int32_t id = 0;
     char name[10] = {};
-    uint8_t state = 0, blank = 9;
+    uint8_t state = 0, blank = 9, flag = 9;
     ASSERT_EQ(ds->ReadStoredField(r, 0, &state, nullptr), 0);
-    EXPECT_EQ(state, r % 3 == 0 ? ROWSTATE_DELETED : 0) << r;
+    EXPECT_EQ(state, key % 3 == 0 ? ROWSTATE_DELETED : 0);
     ASSERT_EQ(ds->ReadStoredField(r, 1, &id, &blank), 0);
-    EXPECT_EQ(id, static_cast<int32_t>(r));
+    EXPECT_EQ(id, static_cast<int32_t>(key));
     EXPECT_EQ(blank, BLANKSTATE_VALUE);
-    ASSERT_EQ(ds->ReadStoredField(r, 2, name, nullptr), 0);
-    EXPECT_EQ(std::string(name), "n" + std::to_string(r));
-    ASSERT_EQ(ds->ReadStoredField(r, 4, nullptr, &blank), 0);
-    EXPECT_EQ(blank, BLANKSTATE_BLANK);  // the ADT's child went blank with it
+    ASSERT_EQ(ds->ReadStoredField(r, 2, name, &blank), 0);
+    EXPECT_EQ(blank, NameIsBlank(key) ? BLANKSTATE_BLANK : BLANKSTATE_VALUE);
+    if (!NameIsBlank(key)) {
+      EXPECT_EQ(std::string(name), "n" + std::to_string(key));
+    }
+    ASSERT_EQ(ds->ReadStoredField(r, 4, &flag, &blank), 0);
+    // Where the ADT was blanked, its child went blank with it.
+    EXPECT_EQ(blank, FlagIsBlank(key) ? BLANKSTATE_BLANK : BLANKSTATE_VALUE);
+    if (!FlagIsBlank(key)) {
+      EXPECT_EQ(flag, key % 4 == 1 ? 1 : 0);
+    }
+  }
+  void ExpectRows(uint32_t first, uint32_t last, uint32_t shift = 0) {
+    for (uint32_t r = first; r <= last; ++r) ExpectRow(r, shift);
   }
 
   DatasetRef ds;
@@ -57,13 +89,10 @@
 TEST_F(Store, GrowthKeepsEveryColumnAndASpareSlot) {
   ASSERT_EQ(ds->capacity, 0u);
   ASSERT_EQ(ds->EnsureSpareSlot(), 0);
-  for (uint32_t r = 1; r <= 2500; ++r) {
-    LoadRow(r);
-    ASSERT_GT(ds->capacity, ds->nextRecordNo);  // the spare slot exists
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadRows(1, 2500));
   // Reading waits for the last load, so that early rows have been through the later growths and a
   // badly copied column would show.
-  for (uint32_t r = 1; r <= 2500; ++r) ExpectRow(r);
+  ExpectRows(1, 2500);
   // The spare slot and the slots after it are zero-filled.
   uint8_t state = 9, blank = 9;
   int32_t id = -1;
@@ -72,6 +101,13 @@
   EXPECT_EQ(state, 0);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(blank, 0);
+  uint8_t flag = 9;
+  ASSERT_EQ(ds->ReadStoredField(2501, 4, &flag, nullptr), 0);
+  EXPECT_EQ(flag, 0);
+  for (uint32_t f = 2; f <= ds->fieldCount; ++f) {
+    ASSERT_EQ(ds->ReadStoredField(2501, f, nullptr, &blank), 0);
+    EXPECT_EQ(blank, 0) << f;
+  }
 }
 
 TEST_F(Store, ReserveRecords) {
@@ -99,18 +135,36 @@
   }
 }
 
+TEST_F(Store, ReservingKeepsTheRowsAndTakesMore) {
+  ASSERT_EQ(ds->EnsureSpareSlot(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadRows(1, 30));
+  const uint32_t before = ds->capacity;
+  ASSERT_EQ(ds->ReserveRecords(3000, 0), 0);
+  const uint32_t reserved = ds->capacity;
+  EXPECT_GE(reserved, before + 3000);
+  ASSERT_NO_FATAL_FAILURE(LoadRows(31, 1000));
+  EXPECT_EQ(ds->capacity, reserved);  // these loads fit in the reserved slots
+  ExpectRows(1, 1000);
+}
+
 TEST_F(Store, GrowthThatCannotBeHadChangesNothing) {
   ASSERT_EQ(ds->EnsureSpareSlot(), 0);
-  LoadRow(1);
-  const uint32_t before = ds->capacity;
-  uint8_t* column = ds->columns[0];
+  ASSERT_NO_FATAL_FAILURE(LoadRows(1, 30));
+  const uint32_t before = ds->capacity;
+  const std::vector<uint8_t*> columns(ds->columns, ds->columns + ds->fieldCount);
+  uint8_t* const states = ds->stateColumn;
+  uint8_t* const blanks = ds->blankRows;
   EXPECT_EQ(ds->GrowRecordStore(0x7FFFFFFFu), DSERR_NOMEMORY);
   // Added to the capacity in 32 bits, this count would wrap to capacity - 1 and seem to need no
   // growth.
   EXPECT_EQ(ds->ReserveRecords(0xFFFFFFFFu, 0), DSERR_NOMEMORY);
   EXPECT_EQ(ds->capacity, before);
-  EXPECT_EQ(ds->columns[0], column);
-  ExpectRow(1);
+  EXPECT_EQ(std::vector<uint8_t*>(ds->columns, ds->columns + ds->fieldCount), columns);
+  EXPECT_EQ(ds->stateColumn, states);
+  EXPECT_EQ(ds->blankRows, blanks);
+  // After the refusals the store still loads rows.
+  ASSERT_NO_FATAL_FAILURE(LoadRows(31, 400));
+  ExpectRows(1, 400);
 }
 
 TEST_F(Store, CheckRecordNumber) {
@@ -161,24 +215,39 @@
   EXPECT_EQ(ds->CheckRecordNumber(1), DSERR_OUTOFRANGE);
 }
 
+TEST_F(Store, EmptiedStoreTakesNewRows) {
+  ASSERT_EQ(ds->EnsureSpareSlot(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadRows(1, 300));
+  const uint32_t before = ds->capacity;
+  ASSERT_EQ(ds->RemoveAllRecords(), 0);
+  // The shift is odd, so each slot that held a blank flag gets a value and the other way round.
+  ASSERT_NO_FATAL_FAILURE(LoadRows(1, 300, 1007));
+  EXPECT_EQ(ds->capacity, before);
+  ExpectRows(1, 300, 1007);
+}
+
 TEST_F(Store, FieldAddedToAFilledStoreReadsBlank) {
-  AddSlots(ds.get(), 3);
-  const int32_t id = 5;
-  ASSERT_EQ(ds->WriteStoredField(3, 1, &id), 0);
+  ASSERT_EQ(ds->EnsureSpareSlot(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadRows(1, 10));
   FieldDescriptor calc = Fld("Calc", fldINT32);
   calc.calcKind = 1;
   ASSERT_EQ(ds->AddFieldDescriptor(&calc), 0);
-  for (uint32_t r = 1; r <= 3; ++r) {
+  for (uint32_t r = 1; r <= 10; ++r) {
     uint8_t blank = 0;
     ASSERT_EQ(ds->ReadStoredField(r, 5, nullptr, &blank), 0);
     EXPECT_EQ(blank, BLANKSTATE_BLANK) << r;
   }
+  // A record's blank states went from four bytes to five, so those of the old rows had to move.
+  ExpectRows(1, 10);
+  const int32_t early = 7;
+  ASSERT_EQ(ds->WriteStoredField(10, 5, &early), 0);
+  // The new column grows with the rest.
+  ASSERT_NO_FATAL_FAILURE(LoadRows(11, 400));
+  ExpectRows(1, 400);
   int32_t read = 0;
-  ASSERT_EQ(ds->ReadStoredField(3, 1, &read, nullptr), 0);
-  EXPECT_EQ(read, 5);
-  // The new column grows with the rest.
-  for (uint32_t r = 4; r <= 400; ++r) ASSERT_EQ(ds->NextRecordSlot(), 0);
-  // The loop moved nextRecordNo from 4 to 401, which makes 400 the last record.
+  ASSERT_EQ(ds->ReadStoredField(10, 5, &read, nullptr), 0);
+  EXPECT_EQ(read, early);
+  // The loads moved nextRecordNo from 11 to 401, which makes 400 the last record.
   const int32_t calcValue = 9;
   ASSERT_EQ(ds->WriteStoredField(400, 5, &calcValue), 0);
   ASSERT_EQ(ds->ReadStoredField(400, 5, &read, nullptr), 0);
